The settings store's file code closes its descriptors by hand. Reading the file, sweeping stale temporaries, saving and keeping a damaged file aside each open a descriptor and must remember to close it on their own exits, and the last two also repeat the same write-then-flush step. A missed close would leak a descriptor or, in the save, keep a lock held. We want closing to be automatic, including for the folder listing, and the repetition gone. Results, failure reasons, file contents and the order of rename, removal and unlock must stay as they are.

Four functions here open a descriptor and then manage it by hand: `ReadWhole`, `RemoveStaleTemporaries`, `Save` and `KeepAside`. Between them they contain six calls to `::close`, plus one `::closedir`. Each of those calls is correct today, so I am not chasing a wrong result. The trouble is that every new early return or `continue` has to remember the close, and nothing in the code enforces that.

The descriptor carries more than an open file in two of these functions. `Save` holds a `flock` on its temporary while it writes, and the lock is given up by closing. `RemoveStaleTemporaries` tries to take the same lock to find out whether a temporary still has a living writer. A forgotten close in `Save` would therefore leave a temporary looking busy for as long as the process runs, which is worse than one wasted descriptor.

There is also an exit that the manual calls do not cover. `ReadWhole` appends to a `std::string` while its descriptor is open, and `RemoveStaleTemporaries` builds the string `name` while the directory stream is open. If one of those allocations throws, the close is skipped. That is unlikely to matter in practice, but it disappears without extra code once a destructor does the closing.

The second repetition is the write itself. `Save` asks for `WriteAll(fd, text)` followed by `::fsync(fd)`, and `KeepAside` asks for `WriteAll(fd, bytes)` followed by the same `::fsync`. `Save` and `KeepAside` both need the bytes on the disc before they go on, and neither has a use for an unflushed write, so the two steps belong in one operation that cannot be half used.

I want a small class, `File`, that owns one descriptor and closes it in its destructor. It takes the raw value from `::open` or `::mkstemp`, answers `IsOpen`, and cannot be copied, so two objects never close the same number. The read loop, the write loop with its flush, the lock and the `fstat` call become members. After that the raw descriptor stays inside the class, and no function can close it behind the owner's back.

A lighter choice would be a bare guard with a getter, leaving `WriteAll` and the read loop as free functions that take an `int`. It would fix the closing, but each call would still unwrap the descriptor, and the write-then-flush pair would need its own helper anyway. A `std::unique_ptr` with a custom deleter suits the `DIR*`, because that is a real pointer, and I use it there with `::closedir`. It fits an `int` badly, since the invalid value is a negative number and not null.

The constructor must not disturb `errno`, because several callers look at it right after a failed open. `ReadWhole` tells `ENOENT` and `ENOTDIR` apart from other errors, `Save` turns `errno` into its reason, and `KeepAside` tries the next name on `EEXIST`. Storing an `int` and comparing it with zero makes no system call, so `errno` is still the one that `::open` or `::mkstemp` set. When the open failed, the destructor does nothing.

The order at the end of `Save` is the part to protect. The rename has to happen while the temporary is still open and locked, because a temporary without a lock may be swept. With the object declared inside the loop body, the destructor runs when the body is left, which is after the rename on success and after `::unlink` on failure. The returned string is also built before the destructor runs, so the close cannot change the reason. The `continue` after a lost lock race closes the old descriptor before the next attempt creates another temporary.

That also lets the `error` variable shrink. Today it starts at 0, is set by a failed write or flush, is set again by a failed rename, and is then tested twice more. In the new form, success is one condition, `WriteFlushed` and then `::rename`, and everything after it is failure. I read `errno` before calling `::unlink`, and I keep the `EIO` fallback for the case where `errno` is 0. A failed rename sets a nonzero `errno`, so the fallback does not alter that case.

Take a full disc, where `::write` returns -1 with `errno` set to `ENOSPC`. Under the present lines, `WriteAll` returns false, `error` becomes `ENOSPC`, the rename is skipped, the temporary is unlinked and closed, and the function returns the system's text for `ENOSPC`. Under the new lines, `WriteFlushed` returns false, the `&&` skips the rename, `error` is `ENOSPC`, the temporary is unlinked, the same text is returned and the destructor closes the file. The write failure handler is given that reason as the system words it, so the text has to match.

For the read side, take a regular file of 20000 bytes. The present loop reads 16384 bytes, then 3616, then gets 0, breaks, closes and returns `kRead`. `ReadAll` makes the same three reads with the same buffer size and returns true, which `ReadWhole` maps to `kRead`. An interrupted read is still retried, and any other read error still gives `kUnreadable`.

`KeepAside` is the one place where the result of the close matters, because a copy whose close fails is not trusted. A destructor cannot report that, so `File` needs an explicit `Close` that returns whether it succeeded and forgets the descriptor, so that the destructor does not close it again. I keep the outcome of the write in `written` and test `copy.Close() && written`, in that order, so the copy is closed even when the write failed and is closed before `::unlink`, as now. If the flush succeeds and the close fails, both forms remove the copy and return an empty name.

The sweep keeps its checks in sequence: `fstat` first, then the regular-file test, then the non-blocking lock, and `::unlink` only if all three hold. Each candidate is closed at the end of its own iteration, after the unlink, as before. The only new dependency is the standard `<memory>` header for the directory stream. No public function changes, so callers such as the settings code and the main window are not affected.

The existing registry tests should pass untouched, since no outcome is meant to differ. The cases I would want pinned down are a save into a folder that refuses new files, which must give a reason and leave the old file alone, and a sweep that removes an unlocked temporary while sparing one that another descriptor has locked. A loop of many saves and reads that compares the number of open descriptors before and after would guard the point of this work directly. It still has to be checked which of these the test file covers already.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -38,6 +39,55 @@
 bool g_writesFailing = false;
 WriteFailureHandler g_writeFailureHandler;
 
+// An open file. It is closed, and a lock taken on it given up, when it goes out of scope.
+class File {
+ public:
+  // Takes what open or mkstemp returned; a negative number is no open file.
+  explicit File(int fd) : fd_(fd) {}
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Appends the rest of the file to out. False when a read fails.
+  bool ReadAll(std::string* out) const {
+    char buffer[16384];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) return true;
+      out->append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  // Writes the bytes and flushes them to the disc. False when either fails.
+  bool WriteFlushed(const std::string& bytes) const {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return ::fsync(fd_) == 0;
+  }
+
+  // Locks the file as flock does with the same operation. False when it fails.
+  bool Lock(int operation) const { return ::flock(fd_, operation) == 0; }
+
+  bool Stat(struct stat* st) const { return ::fstat(fd_, st) == 0; }
+
+  // Closes the file now, for a caller that must know whether the close succeeded.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 std::string FilePath() {
   if (!g_fileOverride.empty()) return g_fileOverride;
   if (const char* env = std::getenv("BRIVEL_REGISTRY"); env && *env) return env;
@@ -56,33 +106,10 @@
 
 ReadOutcome ReadWhole(const std::string& path, std::string* out) {
   out->clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen())
     return (errno == ENOENT || errno == ENOTDIR) ? ReadOutcome::kMissing : ReadOutcome::kUnreadable;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return ReadOutcome::kUnreadable;
-    }
-    if (n == 0) break;
-    out->append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return ReadOutcome::kRead;
-}
-
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return file.ReadAll(out) ? ReadOutcome::kRead : ReadOutcome::kUnreadable;
 }
 
 bool MakeFolders(const std::string& file) {
@@ -111,19 +138,17 @@
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (!IsTemporaryName(entry->d_name, base)) continue;
     const std::string name = (slash == std::string::npos ? "" : folder) + entry->d_name;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const File file(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (file.Stat(&st) && S_ISREG(st.st_mode) && file.Lock(LOCK_EX | LOCK_NB))
       ::unlink(name.c_str());
-    ::close(fd);
-  }
-  ::closedir(dir);
+  }
 }
 
 // Writes the store over the file. Empty when it was written, else why not.
@@ -133,24 +158,18 @@
   if (!MakeFolders(path)) return std::strerror(errno);
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return std::strerror(errno);
+    const File file(::mkstemp(temp.data()));
+    if (!file.IsOpen()) return std::strerror(errno);
     // Locked while it is written: another program's start-up leaves it alone. One that
     // took it for stale between mkstemp and the lock has removed it: start again.
     struct stat st {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-      ::close(fd);
-      continue;
-    }
-    int error = 0;
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) error = errno ? errno : EIO;
+    if (!file.Lock(LOCK_EX) || !file.Stat(&st) || st.st_nlink == 0) continue;
     // Renamed (or removed) while still open: closing gives up the lock, and a temporary
     // without a lock is one a sweep may remove. The bytes were flushed before, so a
-    // close that reports a failure after the rename loses nothing.
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temp.c_str());
-    ::close(fd);
-    if (error == 0) return {};
+    // close that fails after the rename loses nothing.
+    if (file.WriteFlushed(text) && ::rename(temp.c_str(), path.c_str()) == 0) return {};
+    const int error = errno ? errno : EIO;
+    ::unlink(temp.c_str());
     return std::strerror(error);
   }
   return "the temporary file was taken away while it was written";
@@ -176,14 +195,14 @@
       if (ReadWhole(path, &bytes) != ReadOutcome::kRead) return {};
       haveBytes = true;
     }
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    File copy(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy.IsOpen()) {
       if (errno == EEXIST) continue;
       return {};
     }
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) return name;
+    // Closed by hand: a copy whose close fails is not trusted.
+    const bool written = copy.WriteFlushed(bytes);
+    if (copy.Close() && written) return name;
     ::unlink(name.c_str());
     return {};
   }
